The browser box has five text sizes, but only the program can choose one, through the zoom setting. The engine's own zoom is switched off and nothing takes its place, so a user who finds a page too small has no key for it.

Let the user step through the five sizes with Ctrl and plus or minus, and return to the medium size with Ctrl and 0, on the main keyboard or the keypad, also while a page fills the screen. Briefly show the size reached. The zoom setting should then read as the user's choice. The page should not also receive these key presses.

The need shows in two places that do not meet. When the engine's settings are made, `put_IsZoomControlEnabled(FALSE)` takes the engine's zoom away from the user. The handler for `AcceleratorKeyPressed`, which is where the engine tells the box about such keys, reacts to one key only: on a key-down of `VK_ESCAPE` it calls `escapePressed()`. Every other key falls through to `return S_OK`, so Ctrl with plus does nothing for the size of the text.

The box already has a good notion of size. `HtmlViewerSettings::kZoom` holds a number from 0 for the smallest to 4 for the largest, with 2 as the default. What is missing is a way for the user to move that number, so I want the keys to work on this setting and not to introduce a second kind of zoom beside it.

The obvious shortcut would be to pass `TRUE` to `put_IsZoomControlEnabled`. I decide against it, because the engine would then change its zoom factor on its own, while the program would go on reading the old number from the setting. The next write of any setting would probably also put the old factor back. Keeping the engine's zoom off and stepping the setting leaves one value that the program, the user and the engine agree on.

For the change itself I use the box's public `readSetting` and `writeSetting` with `kZoom`. That is the same road the program takes when it sets the zoom, so the engine should be brought up to date in the same way; `writeSetting` belongs to the base class, and I expect it to store the number and apply the settings, which is worth confirming. It also means that a handler that reads the setting afterwards gets the size the user chose. No new member is needed, so the class declaration stays as it is.

The step is a small pure function, `steppedTextSize`. It first brings the stored number into the range 0 to 4, then goes one up or down and clamps again; the step back to medium simply gives 2. The first clamp matters because a program could have written a number outside the five sizes, and the result is also used as an index into the five names.

Two examples show the effect. With the setting at 2, a key-down of `VK_OEM_PLUS` with Ctrl held passes through the present handler without any effect, and the setting stays 2. With the new lines, `textSizeStep` answers `Larger`, the setting is written as 3, and the tip reads 文字大小：较大. With the setting already at 4, the same key computes 4 again, so nothing is written, but the tip still appears and reads 文字大小：最大, which tells the user why the page did not grow.

That second case is the reason for the tip. Without it, a key at either end of the range looks broken, and a single step may be hard to notice on a page that is mostly pictures. `QToolTip::showText` is enough here: it takes a display time, which I set to 1500 milliseconds, and it makes a window of its own, so it should not be hidden behind the engine's window. I place it at the top centre of whichever widget holds the page at the moment.

The modifiers need care. Ctrl together with Alt is how AltGr arrives on many keyboards, and on some of them AltGr with one of these keys types an ordinary character, so `ctrlHeld` asks for Ctrl down and Alt up. Shift is allowed, because on a US keyboard the plus sign is Shift with the equals key. Virtual key codes help here, since `VK_OEM_PLUS` names that key whether or not Shift is held. The keypad has its own codes, `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0`, and I accept them alongside the main keyboard's.

Unlike Esc, which the page is meant to see first, these keys are marked as handled with `put_Handled(TRUE)`. If the page also received them, a map or a drawing page could zoom itself at the same moment as the text size changes. The price is that such a page can no longer use Ctrl with plus, minus or 0 for itself while it is in the box. I accept that, because the user gets one predictable meaning for the keys on every page.

The handler runs inside a call from the engine. Marking the key as handled has to happen there, but the change of size and the tip do not, so I defer them with `QTimer::singleShot` and a delay of 0. Passing `this` as the context object means the deferred work is dropped if the box is destroyed in between. The lambda looks up `m_fullScreen` when it runs and not when the key arrives, so the tip goes to the window that holds the page by then.

Whole-screen pages need one more thing. The window made for them has a `QShortcut` for Esc, which serves the moments when that window and not the engine's has the keyboard focus. The size keys have the same problem, so I give that window matching shortcuts for Ctrl with plus, equals, minus and 0. The equals entry covers keyboards where plus needs Shift and the user does not press it. Their parent is `m_fullScreen`, so they go away with it just as the Esc shortcut does.

A key press should not count twice through these two roads. While the engine's window has the focus, the accelerator event takes the key and marks it as handled; when the Qt window has the focus, the engine does not get the key at all. A key held down repeats and walks through the sizes one at a time until it reaches the end, where the clamp holds it and no further write follows.

I leave the Esc line as it stands, and with it the order in which the page and the box learn of that key. The size keys are tested in a separate condition after it, and also only on a key-down, so a release does not step a second time. The engine's zoom stays off, now with a comment above that call that says why: the box's own keys move the zoom setting, which the engine's zoom would go past.

Tests should start from 2 and check that Ctrl with plus makes the setting read 3, that Ctrl with minus makes it read 1, and that Ctrl with 0 returns to 2 from any size. They should also pin down both ends, at 0 and at 4, where the setting must not move. Two negative cases are worth having: plus without Ctrl, and plus with Ctrl and Alt together, must both leave the setting alone. Because the work is deferred, a test has to let the event loop run once before it reads the setting.

@@ -4,9 +4,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUuid>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "core/codec.h"
 #include "core/numbers.h"
@@ -37,6 +39,62 @@
   ComPtr<Newer> made;
   if (object) object->QueryInterface(iid, reinterpret_cast<void**>(made.GetAddressOf()));
   return made;
+}
+
+// The text size that Ctrl+0 goes back to, and how long the user sees the name of a size.
+constexpr std::int32_t kMediumTextSize = 2;
+constexpr int kTextSizeTipMs = 1500;
+
+// The sizes of the zoom setting, smallest to largest, as the user reads them.
+const std::array<QString, 5>& textSizeNames() {
+  static const std::array<QString, 5> names{QStringLiteral("最小"), QStringLiteral("较小"),
+                                            QStringLiteral("中等"), QStringLiteral("较大"),
+                                            QStringLiteral("最大")};
+  return names;
+}
+
+enum class TextSizeStep { Smaller, Medium, Larger };
+
+// What a key does to the text size when Ctrl is held: plus, minus and 0, of the main keyboard and
+// of the keypad; none for the other keys.
+std::optional<TextSizeStep> textSizeStep(UINT key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return TextSizeStep::Larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return TextSizeStep::Smaller;
+    case '0':
+    case VK_NUMPAD0:
+      return TextSizeStep::Medium;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift may be held too, as some keyboards need it for the plus; Ctrl with Alt is AltGr, which
+// types characters.
+bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The size one step on from size, which stays at the smallest and at the largest.
+std::int32_t steppedTextSize(std::int32_t size, TextSizeStep step) {
+  if (step == TextSizeStep::Medium) return kMediumTextSize;
+  const std::int32_t largest = static_cast<std::int32_t>(textSizeNames().size()) - 1;
+  const std::int32_t by = step == TextSizeStep::Larger ? 1 : -1;
+  return clampTo<std::int32_t>(clampTo<std::int32_t>(size, 0, largest) + by, 0, largest);
+}
+
+// The user changes the box's zoom setting, as the program would, and sees the size's name for a
+// moment at the top of host, the widget that the page is drawn in.
+void changeTextSize(HtmlViewer* box, QWidget* host, TextSizeStep step) {
+  const std::int32_t before = asInteger(box->readSetting(HtmlViewerSettings::kZoom));
+  const std::int32_t size = steppedTextSize(before, step);
+  if (size != before) box->writeSetting(HtmlViewerSettings::kZoom, size);
+  // Also where the size stayed: the name says that there is none beyond it.
+  QToolTip::showText(host->mapToGlobal(QPoint(host->width() / 2, 0)),
+                     QStringLiteral("文字大小：") + textSizeNames()[static_cast<std::size_t>(size)], host,
+                     QRect(), kTextSizeTipMs);
 }
 
 // The mark of the page's reports for this run: pages cannot know it.
@@ -116,6 +174,7 @@
     engineSettings->put_AreDevToolsEnabled(FALSE);
     engineSettings->put_IsBuiltInErrorPageEnabled(FALSE);
     engineSettings->put_IsStatusBarEnabled(FALSE);
+    // The engine's zoom would go past the zoom setting, which the box's own keys change.
     engineSettings->put_IsZoomControlEnabled(FALSE);
   }
   // The page's reports come by the engine's messages, through a function taken before the page's
@@ -294,6 +353,15 @@
            args->get_VirtualKey(&key);
            // The page sees the Esc first, and says what it did with it.
            if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && key == VK_ESCAPE) escapePressed();
+           // The keys for the text size are the box's: the page does not get them.
+           const std::optional<TextSizeStep> step = textSizeStep(key);
+           if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && step && ctrlHeld()) {
+             args->put_Handled(TRUE);
+             // Not inside the engine's own call.
+             QTimer::singleShot(0, this, [this, step = *step] {
+               changeTextSize(this, m_fullScreen ? m_fullScreen : this, step);
+             });
+           }
            return S_OK;
          });
 }
@@ -539,6 +607,16 @@
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_fullScreen);
     connect(leave, &QShortcut::activated, this,
             [this] { m_webView->ExecuteScript(L"document.exitFullscreen()", nullptr); });
+    // The keys for the text size, for when this window and not the engine's has the focus.
+    const std::pair<Qt::Key, TextSizeStep> sizeKeys[] = {{Qt::Key_Plus, TextSizeStep::Larger},
+                                                         {Qt::Key_Equal, TextSizeStep::Larger},
+                                                         {Qt::Key_Minus, TextSizeStep::Smaller},
+                                                         {Qt::Key_0, TextSizeStep::Medium}};
+    for (const auto& [key, step] : sizeKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_fullScreen);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, step = step] { changeTextSize(this, m_fullScreen, step); });
+    }
     m_fullScreen->showFullScreen();
     m_controller->put_ParentWindow(reinterpret_cast<HWND>(m_fullScreen->winId()));
     placeView();
